When the size limit is reached but the current log file cannot be moved out of the way, for instance because it is a mount point, rotation damages the history it should keep. The numbered files are still shifted and the oldest one deleted, and the same happens again for the next line, so a handful of messages can wipe the older logs. With a single file that cannot be removed, the rotation is likewise repeated for each line. A current file that cannot be moved should leave the numbered files alone, logging should continue in it, and rotation should be retried only occasionally.

With more than one file to keep, `rotate` removes the file numbered `keep - 1`, shifts the remaining numbered files up by one, and only then renames `s.path` to index 1. Each of these calls takes `ec`, and nothing looks at it afterwards. That is right for numbered files that do not exist yet, but it also hides the one failure that matters, which is the current file staying where it is. By the time that rename fails, the oldest file is already deleted and the others have moved.

The second half of the problem is in `writeLine`. Its test compares `s.fileBytes + line.size()` with `s.maxFileBytes`. After a failed move, `openFile` opens the same full file again, so the test is true for the next line too. This relies on `openFile` appending and taking `s.fileBytes` from the existing size, which it probably does, since a restart has to continue an earlier log; I still have to confirm it.

Take a limit of 1048576 bytes, five files, a current file of 1048500 bytes and lines of 100 bytes. The first line gives 1048600, which is over the limit, so the present code deletes index 4, shifts the rest and fails to move the current file. The second line gives 1048700 and repeats everything, now deleting what used to be index 3. After four lines, all four numbered files are gone, although the current file has not been rotated once. With `keep == 1` there is no history to lose, but a failing `fs::remove` still causes a removal attempt and a reopening per line.

The order therefore has to change, so that the uncertain step comes before the destructive ones. I rename the current file to index 0 first, and touch the numbered files only if that succeeds. Once it has stepped aside, the oldest file is removed, the shift runs from high to low as before, and index 0 becomes index 1. Checking `ec` after the existing final rename would be smaller, but it comes too late, because the oldest file cannot be brought back. Shifting the others back would only repair part of the damage.

The last rename can fail as well, for instance when a non-empty directory occupies index 1. In that case I move the file from index 0 back to `s.path`, so it is continued instead of being overwritten at index 0 by a later rotation. The price of the new order is a short moment in which the current file carries index 0. A process killed exactly then leaves it under that name, which I accept in exchange for not destroying history on a plain rename failure.

To stop the retry on each line, I add `keptBytes`, which holds the size the file still has after `rotate` has reopened it. A successful rotation starts with an empty file, so the value is 0 and the comparison is the same as today. After a failed one it is the old size, and the limit counts from there. In the example it becomes 1048500, so the next attempt comes when the file would pass 2097076 bytes, and the numbered files are intact throughout. Giving up on rotation altogether would be simpler, but it would miss an obstacle that disappears later.

`logStart` has to set `keptBytes` back to 0. Otherwise an allowance from a failed rotation would carry over to a newly started log, and a file that is already too large would not be rotated at its first line. If `openFile` throws inside `rotate`, the existing catch still leaves only the console, and `keptBytes` does not matter until the next start.

A test can force the failure without special permissions by placing a non-empty directory at index 0, because a file cannot be renamed onto a directory. It should write several lines past the limit, then check that the numbered files keep their names and contents and that the current file holds the new lines. A second test should use two files and a non-empty directory at index 1, and check that the current file is back under its own name with its lines. Ordinary rotation should also be pinned down, including that no file with index 0 remains afterwards.

@@ -39,6 +39,9 @@
     bool consoleOnly = true;
     std::FILE* file = nullptr;
     uint64_t fileBytes = 0;
+    // Size the file still had after the last rotation: 0 when that worked, the old size when the
+    // file could not be moved away. The size limit counts from here.
+    uint64_t keptBytes = 0;
     std::map<int, LogListener> listeners;
     int nextListenerId = 1;
 };
@@ -110,16 +113,26 @@
     if (keep == 1) {
         fs::remove(s.path, ec);
     } else {
-        // The oldest file goes first and the shift runs from high to low, so no rename overwrites
-        // a file still to be moved. With five files, .4 is removed, .3 becomes .4, .2 becomes .3,
-        // .1 becomes .2, and the current file becomes .1.
-        fs::remove(rotatedName(s.path, keep - 1), ec);
-        for (int i = keep - 2; i >= 1; --i)
-            fs::rename(rotatedName(s.path, i), rotatedName(s.path, i + 1), ec);
-        fs::rename(s.path, rotatedName(s.path, 1), ec);
+        // The current file steps aside to .0 before anything else is touched. If it cannot be
+        // moved, the numbered files stay as they are and the current file is continued.
+        const std::string aside = rotatedName(s.path, 0);
+        fs::rename(s.path, aside, ec);
+        if (!ec) {
+            // The oldest file goes first and the shift runs from high to low, so no rename
+            // overwrites a file still to be moved. With five files, .4 is removed, .3 becomes .4,
+            // .2 becomes .3, .1 becomes .2, and the file set aside becomes .1.
+            fs::remove(rotatedName(s.path, keep - 1), ec);
+            for (int i = keep - 2; i >= 1; --i)
+                fs::rename(rotatedName(s.path, i), rotatedName(s.path, i + 1), ec);
+            fs::rename(aside, rotatedName(s.path, 1), ec);
+            // Put back when .1 is blocked, or the next rotation would overwrite it at .0.
+            if (ec)
+                fs::rename(aside, s.path, ec);
+        }
     }
     try {
         openFile(s);
+        s.keptBytes = s.fileBytes;
     } catch (const std::exception&) {
         s.file = nullptr; // keep logging to the console
     }
@@ -133,7 +146,9 @@
         return;
     // A line longer than the limit still goes into an empty file; without the first test it would
     // rotate the files for nothing.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxFileBytes)
+    // After a failed rotation the file may grow by another full limit before the next attempt;
+    // without keptBytes each further line would try again.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxFileBytes + s.keptBytes)
         rotate(s);
     if (!s.file)
         return;
@@ -178,6 +193,8 @@
         s.file = nullptr;
     }
     s.consoleOnly = consoleOnly;
+    // A file that is already too large at the start is rotated at its first line.
+    s.keptBytes = 0;
     // Set before the file is opened, so that lines still reach stderr when openFile throws.
     s.started = true;
     if (!consoleOnly) {
